The ".seq" writer tests check only part of the file layout. The last header word, the padding of the track name, plain word payloads, empty payloads, an empty sequence and a list of several shapes are untested. Of the eight podium sequences only the first and last are loaded, and the intro's subtitle file is not looked at. When a count or payload size is damaged, the test often ends in a bare range exception, and one missing demo file hides the results for those after it. Cover these cases, and make a failure say which command or file is wrong.

The weak point is Commands, the function that splits a sequence into its commands. It takes the count from the word at 4, starts at offset 12 and steps from head to head by the stored payload size. Its only check is the last one, that the walk ends at b.size(). Everything before that relies on U32 throwing when an offset lies past the end, and such an exception says nothing about the command that caused it.

The two-command image shows this well, because its sizes are known: 116 bytes, with heads at 12 and 96. Suppose the size word at 20 holds 200 instead of 72. The present loop records the first command and moves to 12 + 12 + 200, which is 224. The first U32 call at that offset then throws std::out_of_range. The test fails, but the message names neither command 0 nor the value 200.

A second value is worse. The expression 12 + U32(b, at + 8) is computed in 32 bits, so a size of 0xfffffff4 makes it wrap to 0. The walk then stays at 12, reads the same head twice and ends with at equal to 12. The final check does report 12 against 116, but by then the list holds the same command twice, and nothing points to the size word.

I therefore want the bounds checked before each read. If fewer than 12 bytes remain for a head, or fewer bytes remain than the payload size claims, Commands reports the index, the count and the offset, and returns the commands it has so far. Both comparisons subtract from b.size(), and the offset never exceeds the file size at that point, so neither of them can wrap.

With the new lines, the size of 200 is compared with 116 - 24, which is 92. The failure reads "command 0 of 2: 200 payload bytes at 24 pass the end of the file". The size 0xfffffff4 fails the same comparison, so the repeated head is gone. A count of 3 in the same image fails at command 2, because no bytes remain at offset 116. A small error such as 73 still reaches the final check, which therefore has to stay.

The header belongs in the same function. The writer documents it as a zero word, the command count and another zero word. Commands is the place that every loaded sequence goes through, so checking both zero words there covers the files as well as the images in memory. The 12-byte minimum moves there too. It is the same requirement that the file tests state today with ASSERT_GE, and an unopened file, which Read returns as an empty vector, now fails with "0 bytes are too few for the header".

I considered turning Commands into a void function with an output parameter, so that it could use ASSERT macros. Each caller would then also have to test for a fatal failure, which is easy to forget. ADD_FAILURE with an early return keeps the signature and still marks the test as failed. The callers stop at their existing ASSERT_FALSE(c.empty()) when nothing was read. After a partial walk, a caller may add a second failure about the last opcode, which I accept because the precise message comes first.

In the test of the two-command image I add the word at 8 and the first command's time at 16. The name check needs more as well. Building a std::string from &b[28] stops at the first zero byte, so rubbish after the terminator would pass. "Tracks\\Texas" has 12 characters, so the padding runs from 40 up to the variant word at 92. DataGenBuffer::FixedText promises zero padding, and the race-scene writer probably uses it for the 64-byte folder field. I also run Commands on this image and expect payloads at 24 and 108, which ties the walker to the hand-computed offsets.

An empty sequence is the smallest valid image: twelve zero bytes, because the count is zero too. Next to it I want one image with a single word, two words and an empty payload, in that order. Its heads are at 12, 28 and 48, and it is 60 bytes long. The last payload therefore starts at 60, exactly the file size, and the new comparison must accept it: zero bytes remain and zero are claimed. The word 0x11223344 also fixes the byte order, with 0x44 first.

For shape lists, a single shape cannot show where the next one starts. I use a list whose first shape has two points and whose second has one. The list head takes 8 bytes, and the first shape takes 8 for its head and 8 for its points, so the second head must be at 24. The whole payload is 36 bytes. A writer that put all the heads first, or wrote the wrong shape count, would fail here. The values are small on purpose, since field limits are a separate matter from shape order.

The time demo test reads the opponent count through c.front().at. The payload should be long enough before that read, so I assert a size of 72 first, the same size that the race-scene payload has in the two-command image. The existing expectations on the opcode and on the 19 opponents remain. Its own size check becomes redundant once Commands performs it.

The demo file test has a problem of its own, which its comment admits: a failed assertion inside the loop leaves the whole test, so the remaining files and the bank are skipped. Moving the check of one file into a function fixes that, because ASSERT then returns from that function only. A parameterised test would isolate the files too, but it needs more machinery and an instantiation macro whose name depends on the GoogleTest version. A plain function with SCOPED_TRACE still names the file.

With that function in place, all eight podium files can be loaded. SequenceWriteDemo is documented to write "Podium0.seq" to "Podium7.seq", while the present list has only 0 and 7. I expect the other six to end with opcode 12 as well, since they are probably built the same way. The narration bank gets its own test, so a sequence failure no longer hides it. Beside it I check only that "intro0A.txt" is not empty, because its exact text format is not documented in the writer's header.

The comments have to follow. The introduction says that a damaged count or size stops the test and that the file tests look at the size first, and neither remains true. The comment on Read must still warn callers that use the bytes without Commands, as the bank check does. Nothing here needs a new include: std::to_string comes from <string>.

@@ -15,16 +15,15 @@
 
 // Checks sequence files from two sides: images and payloads built in memory are compared with
 // hand-computed bytes, and files from the test data folder are loaded by Read and split by
-// Commands. U32 reads low byte first and throws past the end, so a damaged count or size stops the
-// test. The file tests look at the size before they call Commands, because it needs the 12-byte
-// header.
+// Commands. U32 reads low byte first and throws past the end. Commands therefore compares each head
+// and payload with the file size before it goes on, and reports the command that does not fit.
 uint32_t U32(const std::vector<uint8_t> &b, size_t at)
 {
     return uint32_t(b.at(at)) | uint32_t(b.at(at + 1)) << 8 | uint32_t(b.at(at + 2)) << 16 | uint32_t(b.at(at + 3)) << 24;
 }
 
-// A file that cannot be opened gives an empty vector, not an error, so callers must check the size
-// themselves.
+// A file that cannot be opened gives an empty vector, not an error. Commands reports that; callers
+// that use the bytes without it must check the size themselves.
 std::vector<uint8_t> Read(const std::string &rel)
 {
     std::ifstream in(std::string(QK_TEST_DATA_DIR) + "/" + rel, std::ios::binary);
@@ -38,14 +37,32 @@
 // Takes the command count from the word at 4, then steps from one 12-byte command head to the next
 // by the payload size stored in it. For the two-command image of the next test the heads are at 12
 // and 96 and the walk ends at 116, the file size. A wrong payload size shifts every later head,
-// which the final check reports.
+// which the final check reports. A head or payload that passes the end of the file ends the walk,
+// and only the commands before it are returned.
 std::vector<Command> Commands(const std::vector<uint8_t> &b)
 {
     std::vector<Command> c;
+    if (b.size() < 12) {
+        ADD_FAILURE() << b.size() << " bytes are too few for the header";
+        return c;
+    }
+    EXPECT_EQ(U32(b, 0), 0u) << "first header word";
+    EXPECT_EQ(U32(b, 8), 0u) << "last header word";
+    const uint32_t count = U32(b, 4);
     size_t at = 12;
-    for (uint32_t i = 0; i < U32(b, 4); i++) {
-        c.push_back({U32(b, at), U32(b, at + 4), U32(b, at + 8), uint32_t(at + 12)});
-        at += 12 + U32(b, at + 8);
+    for (uint32_t i = 0; i < count; i++) {
+        if (b.size() - at < 12) {
+            ADD_FAILURE() << "command " << i << " of " << count << ": the head at " << at << " passes the end of the file";
+            return c;
+        }
+        const Command k{U32(b, at), U32(b, at + 4), U32(b, at + 8), uint32_t(at + 12)};
+        if (b.size() - k.at < k.size) {
+            ADD_FAILURE() << "command " << i << " of " << count << ": " << k.size << " payload bytes at " << k.at
+                          << " pass the end of the file";
+            return c;
+        }
+        c.push_back(k);
+        at = size_t(k.at) + k.size;
     }
     EXPECT_EQ(at, b.size()) << "the commands fill the file";
     return c;
@@ -60,10 +77,14 @@
     ASSERT_EQ(b.size(), 12u + 12 + 72 + 12 + 8);
     EXPECT_EQ(U32(b, 0), 0u);
     EXPECT_EQ(U32(b, 4), 2u);
+    EXPECT_EQ(U32(b, 8), 0u);
     EXPECT_EQ(U32(b, 12), 11u);
+    EXPECT_EQ(U32(b, 16), 0u);
     EXPECT_EQ(U32(b, 20), 72u);
     EXPECT_EQ(U32(b, 24), 7u);
     EXPECT_EQ(std::string(reinterpret_cast<const char *>(&b[28])), "Tracks\\Texas");
+    // The name has 12 characters; zeros fill the rest of its field.
+    for (size_t i = 40; i < 92; i++) EXPECT_EQ(b[i], 0) << "name padding at " << i;
     EXPECT_EQ(U32(b, 92), 2u);
     EXPECT_EQ(U32(b, 96), 1u);
     EXPECT_EQ(U32(b, 100), 250u);
@@ -72,6 +93,34 @@
     std::memcpy(&target, &b[108], 4);
     EXPECT_EQ(target, 0.5f);
     EXPECT_EQ(U32(b, 112), 300u);
+    const std::vector<Command> c = Commands(b);
+    ASSERT_EQ(c.size(), 2u);
+    EXPECT_EQ(c[0].at, 24u);
+    EXPECT_EQ(c[1].at, 108u);
+}
+
+TEST(SequenceWriter, AnEmptySequenceIsTheHeaderAlone)
+{
+    EXPECT_EQ(SequenceWriteImage({}), std::vector<uint8_t>(12, 0));
+}
+
+// The heads are at 12, 28 and 48. The last command has no payload, so its payload offset is the
+// file size.
+TEST(SequenceWriter, WordPayloadsAndEmptyPayloadsKeepTheirPlaces)
+{
+    const std::vector<uint8_t> b = SequenceWriteImage(
+        {{2, 0, SequenceWord(0x11223344)}, {2, 300, SequenceWords({1, 0xffffffff})}, {12, 900, {}}});
+    ASSERT_EQ(b.size(), 60u);
+    const std::vector<Command> c = Commands(b);
+    ASSERT_EQ(c.size(), 3u);
+    EXPECT_EQ(b[24], 0x44) << "low byte first";
+    EXPECT_EQ(U32(b, 24), 0x11223344u);
+    EXPECT_EQ(c[1].size, 8u);
+    EXPECT_EQ(U32(b, 40), 1u);
+    EXPECT_EQ(U32(b, 44), 0xffffffffu);
+    EXPECT_EQ(c[2].time, 900u);
+    EXPECT_EQ(c[2].size, 0u);
+    EXPECT_EQ(c[2].at, 60u);
 }
 
 TEST(SequenceWriter, ShapeListsPackTheirPointsInElevenElevenAndTenBits)
@@ -92,14 +141,30 @@
     EXPECT_EQ(U32(b, 20), 0x3ffu | 0x400u << 11 | 0x3ffu << 22);
 }
 
+// The first shape takes 8 bytes and two points of 4, so the second one's head is at 24.
+TEST(SequenceWriter, EachShapeFollowsThePointsOfTheOneBefore)
+{
+    const std::vector<uint8_t> b =
+        SequenceShapeList(0x180, 900, {{5, 1, 1, 10, {{1, 2, 3}, {4, 5, 6}}}, {6, 2, 2, 20, {{7, 8, 9}}}});
+    ASSERT_EQ(b.size(), 36u);
+    EXPECT_EQ(b[0] | b[1] << 8, 2) << "shapes";
+    EXPECT_EQ(b[8] | b[9] << 8, 2) << "points of the first shape";
+    EXPECT_EQ(U32(b, 20), 4u | 5u << 11 | 6u << 22);
+    EXPECT_EQ(b[24] | b[25] << 8, 1) << "points of the second shape";
+    EXPECT_EQ(b[26], 0x26);
+    EXPECT_EQ(b[27], 2);
+    EXPECT_EQ(U32(b, 28), 20u);
+    EXPECT_EQ(U32(b, 32), 7u | 8u << 11 | 9u << 22);
+}
+
 TEST(SequenceWriter, TheTimeDemoRacesTwentyCarsAndEndsAtSixtySeconds)
 {
     const std::vector<uint8_t> b = Read("Seqs/TimeDemo.seq");
-    ASSERT_GE(b.size(), 12u);
     const std::vector<Command> c = Commands(b);
     // front and back are undefined on an empty list, so the test has to stop here.
     ASSERT_FALSE(c.empty());
     EXPECT_EQ(c.front().op, 11u);
+    ASSERT_EQ(c.front().size, 72u);
     EXPECT_EQ(U32(b, c.front().at), 19u) << "19 opponents and the player's car";
     EXPECT_EQ(c.back().op, 12u);
     EXPECT_EQ(c.back().time, 60000u);
@@ -108,25 +173,32 @@
     EXPECT_GE(cameras, 6u);
 }
 
+// A failed assertion returns from this function alone, so the caller still checks the files after
+// a missing one.
+void CheckDemoSequence(const std::string &rel)
+{
+    SCOPED_TRACE(rel);
+    const std::vector<Command> c = Commands(Read(rel));
+    ASSERT_FALSE(c.empty());
+    EXPECT_EQ(c.back().op, 12u);
+}
+
 TEST(SequenceWriter, TheDemoSequencesAreThere)
 {
-    for (const char *rel : {"Tracks/Texas/attract0.seq", "Tracks/Texas/intro0/intro0.seq", "Seqs/Podium0.seq",
-                            "Seqs/Podium7.seq"}) {
-        SCOPED_TRACE(rel);
-        // A failed assertion returns from the whole test, so one missing sequence also skips the
-        // files after it and the bank check.
-        const std::vector<uint8_t> b = Read(rel);
-        ASSERT_GE(b.size(), 12u);
-        const std::vector<Command> c = Commands(b);
-        ASSERT_FALSE(c.empty());
-        EXPECT_EQ(c.back().op, 12u);
-    }
+    CheckDemoSequence("Tracks/Texas/attract0.seq");
+    CheckDemoSequence("Tracks/Texas/intro0/intro0.seq");
+    for (int i = 0; i < 8; i++) CheckDemoSequence("Seqs/Podium" + std::to_string(i) + ".seq");
+}
+
+TEST(SequenceWriter, TheIntroHasItsNarrationAndSubtitles)
+{
     // The intro's bank holds one narration sample a subtitle line.
     const std::vector<uint8_t> bank = Read("Tracks/Texas/intro0/intro0A.bsw");
     ASSERT_GE(bank.size(), 12u);
     // The expected count comes from the writer's own subtitle lines, so adding a line without
     // rebuilding the bank fails here.
     EXPECT_EQ(U32(bank, 4), uint32_t(SequenceIntroLines().size()));
+    EXPECT_FALSE(Read("Tracks/Texas/intro0/intro0A.txt").empty()) << "the subtitles";
 }
 
 }  // namespace
